A build that points at a public score board can only register on the player's own machine if the player types the local board's address after --board. Add a --local-board flag that selects the local board without an address. It must be refused together with --board, because the two contradict each other.

The only run-time choice of score board is --board, which takes an address and passes it through ParseBoardAddress. The local board is one fixed address, kLocalBoardBase in score_signature.h, and the game starts that board itself when that address is in use. A player whose build names a public board therefore has to know and type a value that the program already holds. A flag called --local-board says what is meant and leaves nothing to mistype.

I treat the flag as another way of filling options->board, not as a new setting. TGameOptions already documents board as the score board's address, with the empty string meaning the build's. Storing kLocalBoardBase there gives callers exactly what they get today when a player types that address, so no new field is needed. A local bool receives the flag, as options->daily does for --daily, and the address is assigned after the parse beside the other derived fields. I prefer the bool to the option's count, because CLI11 lets a flag be written as --local-board=false, and that form should leave board alone.

Giving both options is a contradiction, so the flag excludes --board. I fetch that option with app.get_option, since the flag is declared after it and the pointer is needed just once. The fields are derived even when the parse fails, so board may hold the local address on a refused line. That is harmless, because the returned status tells the caller not to go on.

Today zazo-puzzle --local-board names an option that does not exist, so the line should be refused with status 2. Afterwards it returns -1 with board equal to kLocalBoardBase. Plain zazo-puzzle leaves board empty before and after. A test should pin down both results, check that --local-board together with --board returns 2 in either order, and check that ParseBoardAddress reports the stored address as local. The help text gains an entry for the flag, and the comment that lists the derived fields should mention it.

@@ -4,8 +4,8 @@
  * reset first, so anything not named on the line keeps TGameOptions' default. Exclusions are
  * declared as each option is created, and the later ones that need options created after them are
  * added by the loop and host's line. After the parse, watch and host come from the options'
- * counts, a room code given to --join moves to joinRoom, and an empty name falls back to the login
- * name.
+ * counts, --local-board puts the local board's address in board, a room code given to --join moves
+ * to joinRoom, and an empty name falls back to the login name.
  */
 #include "platform/game_options.h"
 
@@ -41,6 +41,13 @@
         // for the option.
         return ParseBoardAddress(text, &address, &error) ? std::string() : error;
       });
+  // Short for --board with the local board's address. It has no field of its own: board receives
+  // the address after the parse.
+  bool localBoard = false;
+  app.add_flag("--local-board", localBoard,
+               "Register at the local score board, which the game starts itself, instead of the "
+               "build's")
+      ->excludes(app.get_option("--board"));
   CLI::Option* daily = app.add_flag("--daily", options->daily,
                                     "Start today's challenge from the score board at once")
                            ->excludes(watch)
@@ -116,6 +123,9 @@
   // Either form of giving a replay sets watch.
   options->watch = watch->count() > 0 || file->count() > 0;
   options->host = host->count() > 0;
+  // --board and --local-board exclude each other, so on a line that can be used this replaces no
+  // address the player gave.
+  if (localBoard) options->board = kLocalBoardBase;
   // --join with a room code joins the room; HOST:PORT is direct play.
   if (std::string code = options->join;
       options->join.find(':') == std::string::npos && NormalizeRoomCode(&code)) {
